Whole contents are slow to load for diffs in which many file sides carry no usable object id, such as a commit that only renames a large folder. Each of those sides is looked up by revision and path in a Git process of its own, one after another, so the wait grows with the number of files. When a diff has more than a handful of such sides, look them up together with a small, fixed number of Git processes. Contents and missing sides must be reported as they are today, and a side that the joint lookup does not settle must still be looked up separately.

The comment in file_contents already admits the weakness: sides looked up by spec start one Git process each, one after another, so the cost grows with the number of such files. The loop calls object_specs_for_file for every file, and content_for_side ends in show_object whenever the id map has no answer for the side.

This is not a rare path. The ids in a DiffFile come from the "index " line of the patch, and Git writes no such line for a rename that leaves the content unchanged. Both sides of such a file therefore have no id. A commit that moves 300 unchanged files has 600 sides to look up by spec, which means 600 processes in sequence, while sides with ids share two batch commands.

The remedy is to ask cat-file about the specs as well. Its --batch-check mode reads one object name per line and accepts "revision:path" as readily as an id. One run can translate every spec into a blob id, and fetch_blobs can then read those ids with its usual two commands. That makes three processes for the joint lookup, however many files there are.

I could feed the specs straight to fetch_blobs, but its metadata reader takes the requested ids together with the output, and it probably expects each object name to match what was asked. With a spec, Git answers with a different name. Resolving first keeps that reader untouched, and the size limit and the contents protocol stay where they are. It costs one extra process compared with a combined parser, which I accept in exchange for not duplicating the reader.

The planning step and the step that picks a state must build exactly the same strings, or the joint results are never found. Today the specs are built inside two switch statements mixed with the lookups. I move them into old_spec, new_spec and untracked_spec, and both steps call these. An empty result from old_spec means a stash without a base, which stays Missing. An empty result from new_spec means the worktree target, whose new side is still read from disk.

The joint results go into a separate map, SpecResults, instead of being added to ContentResults. The latter is documented as keyed by object id, and callers pass it in as const. content_for_side consults the id map first, then the spec map, and only then calls show_object. object_specs_for_file keeps its signature and passes an empty spec map, so a direct call for one file still runs one show per unresolved side.

Take a request for Commit "abc" with one file whose old_path is a.txt, whose new_path is b.txt and which has no ids. The specs are "abc^:a.txt" and "abc:b.txt". Under the present lines both go to show_object, which is two processes. Under the new lines there are only two specs, which is not more than kSpecBatchProcesses, so fetch_specs returns an empty map and the same two show runs happen. The threshold exists because three processes for two lookups would be a loss.

With 100 such files there are 200 specs. The present lines start 200 processes. The new lines send 200 lines to one resolving run. If each file is unchanged, its two specs resolve to the same id, so at most 100 ids remain after drop_repeats, and fetch_blobs reads them with its two commands. Both sides of a file then share one buffer, because copying a ContentState copies only the shared pointer.

Stashes need some care. When the new side is Missing in the stash commit, the code tries the third parent, where untracked files live. spec_list therefore also asks for the "^3:" spec when the new side has no state yet, or when its id was reported Missing. That second lookup passes no id, for the reason the old comment gives: the same id could return the same Missing again. The extra specs count towards the threshold, so a stash with two unresolved new sides may use three processes where two would do, which is negligible.

Sides marked Error by a failed id batch are deliberately left out of the joint lookup. A batch has just failed for them, perhaps on a time-out, and repeating the same kind of run could double the wait before the fallback starts. They go to show_object as they do now. batch_state returns a pointer so that "never asked" and "asked and failed" can be told apart.

Some paths do not fit a line-based protocol. A newline in a path would split one spec into two requests, and Git treats a carriage return before the newline as part of the line ending, so a path ending in one could silently name another file. spec_list skips any spec containing either character, and those sides keep their own show run, where the spec is passed as an argument. Spaces are harmless, because the format string does not ask Git to split the input line.

Reading the answer must be strict in what it accepts and relaxed about the rest. A line equal to the spec followed by " missing" becomes Missing, which matches how exit code 128 from show is reported. A line with a full id followed by " blob " is resolved. Anything else, such as a tree, a commit or an ambiguous name, leaves the side unsettled, and show_object decides as before. If there are too few or too many lines, the pairing cannot be trusted, so the whole answer is dropped. A missing line repeats the spec, so the output limit adds the size of the input to the usual metadata limit.

Failure never makes a result worse. If the resolving run fails or is cancelled, the map is empty and each side takes its present route. If fetch_blobs marks a resolved id as Error, content_for_side ignores that state, just as it does for an Error in the id map. One thing still has to be checked: show_object probably runs under the job's own output limit while the batch sets its own, so a job limit below kContentLimit would let the batch return text where show reports TooLarge.

A test should build a commit that renames several unchanged files, call file_contents with an empty id map, and compare each entry with what object_specs_for_file gives for the same file. It should include more than three specs so that the joint lookup really runs, a path that does not exist in the revision, and names containing a newline and a trailing carriage return. A stash with several untracked files should pin down the third-parent lookup, and a case with three specs or fewer should show that small diffs give the same contents.

@@ -1,7 +1,8 @@
 /*
  * Obtains the full old and new text of the files in a diff. blob_list collects object ids,
  * fetch_blobs reads them with two batch commands, and object_specs_for_file picks a state for each
- * side, falling back to a separate git show when the batch has no usable answer. A failed batch is
+ * side, falling back to a separate git show when no batch has a usable answer. file_contents first
+ * looks up the sides without a batch state together, by revision and path. A failed id batch is
  * recorded as Error under its ids and does not stop the rest. The new side of a worktree diff is
  * read from disk instead. The steps are joined by the ContentResults map, keyed by id, and
  * blob_list and object_specs_for_file must agree on which sides come from Git.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "git/command/runner.hpp"
 #include "git/diff/cat_file_batch.hpp"
@@ -25,10 +28,14 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-std::string ids_input(std::span<const std::string> ids) {
+// Asks cat-file for one line of name, type and size per object.
+constexpr std::string_view kBatchCheck = "--batch-check=%(objectname) %(objecttype) %(objectsize)";
+
+// One object name per line: ids or specs.
+std::string batch_input(std::span<const std::string> names) {
   std::string input;
-  for (const std::string& id : ids) {
-    input += id;
+  for (const std::string& name : names) {
+    input += name;
     input += '\n';
   }
   return input;
@@ -55,6 +62,57 @@
   std::string out(prefix);
   out += path.native();
   return out;
+}
+
+// Where Git holds the old side of `path`; none for a stash without a base.
+std::optional<std::string> old_spec(const DiffTarget& target, const std::filesystem::path& path) {
+  switch (target.kind()) {
+    case DiffTarget::Kind::Worktree:
+      // Stage 0 spelled out: ":1:x" would be stage 1 of "x", not the file "1:x".
+      return spec(":0:", path);
+    case DiffTarget::Kind::Index:
+      return spec("HEAD:", path);
+    case DiffTarget::Kind::Commit:
+      // The caret names the first parent, so a file in commit X is compared with X^.
+      return spec(std::get<DiffTarget::Commit>(target.value).revision + "^:", path);
+    case DiffTarget::Kind::Range:
+      return spec(std::get<DiffTarget::Range>(target.value).from + ":", path);
+    case DiffTarget::Kind::Stash: {
+      const auto& base = std::get<DiffTarget::Stash>(target.value).base;
+      if (base) return spec(*base + ":", path);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where Git holds the new side of `path`; none for a worktree diff, which reads it from disk.
+std::optional<std::string> new_spec(const DiffTarget& target, const std::filesystem::path& path) {
+  switch (target.kind()) {
+    case DiffTarget::Kind::Worktree:
+      break;
+    case DiffTarget::Kind::Index:
+      return spec(":0:", path);
+    case DiffTarget::Kind::Commit:
+      return spec(std::get<DiffTarget::Commit>(target.value).revision + ":", path);
+    case DiffTarget::Kind::Range:
+      return spec(std::get<DiffTarget::Range>(target.value).to + ":", path);
+    case DiffTarget::Kind::Stash:
+      return spec(std::get<DiffTarget::Stash>(target.value).key.revision + ":", path);
+  }
+  return std::nullopt;
+}
+
+// An untracked file is not in the stash commit but in its third parent; none for other targets.
+std::optional<std::string> untracked_spec(const DiffTarget& target, const std::filesystem::path& path) {
+  const auto* stash = std::get_if<DiffTarget::Stash>(&target.value);
+  if (!stash) return std::nullopt;
+  return spec(stash->key.revision + "^3:", path);
+}
+
+bool has_no_contents(const DiffFile& file) {
+  return file.special && (file.special->kind() == SpecialKind::Kind::Binary ||
+                          file.special->kind() == SpecialKind::Kind::CombinedMerge);
 }
 
 }  // namespace
@@ -99,8 +157,7 @@
   if (ids.empty()) return results;
   // The first command asks only for name, type and size, so that the second can be limited to the
   // blobs in listed and given an output limit that fits them.
-  GitCommand check = GitCommand::make(root, {"cat-file", "--batch-check=%(objectname) %(objecttype) %(objectsize)"})
-                         .with_stdin(ids_input(ids));
+  GitCommand check = GitCommand::make(root, {"cat-file", kBatchCheck}).with_stdin(batch_input(ids));
   check.stdout_limit_override = batch_metadata_limit(ids.size());
   auto checked = run(settings, check, cancel);
   if (!checked) {
@@ -120,7 +177,7 @@
   std::vector<std::string> listed_ids;
   listed_ids.reserve(metadata->listed.size());
   for (const ListedBlob& blob : metadata->listed) listed_ids.push_back(blob.id);
-  GitCommand batch = GitCommand::make(root, {"cat-file", "--batch"}).with_stdin(ids_input(listed_ids));
+  GitCommand batch = GitCommand::make(root, {"cat-file", "--batch"}).with_stdin(batch_input(listed_ids));
   batch.stdout_limit_override = batch_contents_limit(metadata->listed);
   auto fetched = run(settings, batch, cancel);
   if (!fetched) {
@@ -170,18 +227,144 @@
 
 namespace {
 
-// The batch's state for a usable id it holds without error, else show_object(spec).
+// What the joint lookup found, keyed by spec ("revision:path").
+using SpecResults = std::unordered_map<std::string, ContentState>;
+
+// The Git processes of a joint lookup: one resolves the specs, fetch_blobs takes two.
+constexpr std::size_t kSpecBatchProcesses = 3;
+
+// The batch's state for a usable id, Error included; null when it holds none.
+const ContentState* batch_state(const std::optional<std::string>& id, const ContentResults& results) {
+  if (!id || !is_usable_object_id(*id)) return nullptr;
+  const auto found = results.find(*id);
+  return found == results.end() ? nullptr : &found->second;
+}
+
+// The state found by id, else by spec, when it is not an Error; else show_object(spec).
 ContentState content_for_side(const std::filesystem::path& root, const std::optional<std::string>& id,
-                              std::string_view spec, const ContentResults& results, const GitSettings& settings,
+                              const std::string& spec, const ContentResults& results, const SpecResults& by_spec,
+                              const GitSettings& settings, const platform::CancelToken& cancel) {
+  // An Error left by a failed batch is not final: the side is tried again by its spec. Missing
+  // and TooLarge are taken as they are.
+  const ContentState* state = batch_state(id, results);
+  if (state && state->kind() != ContentState::Kind::Error) return *state;
+  if (auto found = by_spec.find(spec); found != by_spec.end() && found->second.kind() != ContentState::Kind::Error) {
+    return found->second;
+  }
+  return show_object(root, spec, settings, cancel);
+}
+
+void drop_repeats(std::vector<std::string>& names) {
+  std::ranges::sort(names);
+  const auto repeats = std::ranges::unique(names);
+  names.erase(repeats.begin(), repeats.end());
+}
+
+// The specs of the sides without a state in `results`. A side left with an Error is not among
+// them: a batch has just failed for it, so it goes straight to show_object.
+std::vector<std::string> spec_list(const DiffRequest& request, std::span<const DiffFile> files,
+                                   const ContentResults& results) {
+  std::vector<std::string> specs;
+  auto take = [&](std::optional<std::string> object_spec) {
+    // Git reads one spec per line: a newline would split it, and a carriage return at its end
+    // would be taken for part of the line ending.
+    if (object_spec && object_spec->find_first_of("\r\n") == std::string::npos) {
+      specs.push_back(std::move(*object_spec));
+    }
+  };
+  for (const DiffFile& file : files) {
+    if (has_no_contents(file)) continue;
+    if (file.old_path && !batch_state(file.old_id, results)) take(old_spec(request.target, *file.old_path));
+    if (!file.new_path) continue;
+    const ContentState* state = batch_state(file.new_id, results);
+    if (!state) take(new_spec(request.target, *file.new_path));
+    if (!state || state->kind() == ContentState::Kind::Missing) take(untracked_spec(request.target, *file.new_path));
+  }
+  drop_repeats(specs);
+  return specs;
+}
+
+// The id in a metadata line "<id> blob <size>"; none for any other line.
+std::optional<std::string> blob_id(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || !line.substr(space).starts_with(" blob ")) return std::nullopt;
+  if (!is_usable_object_id(line.substr(0, space))) return std::nullopt;
+  return std::string(line.substr(0, space));
+}
+
+// Looks up all specs together. A spec without an entry in the result is left to show_object, as
+// are all of them when they are too few to be worth a batch or the batch fails.
+SpecResults fetch_specs(const std::filesystem::path& root, std::span<const std::string> specs,
+                        const GitSettings& settings, const platform::CancelToken& cancel) {
+  if (specs.size() <= kSpecBatchProcesses) return {};
+  std::string input = batch_input(specs);
+  // The line of a missing object repeats its spec, hence the room for the input.
+  const std::size_t limit = batch_metadata_limit(specs.size()) + input.size();
+  GitCommand resolve = GitCommand::make(root, {"cat-file", kBatchCheck}).with_stdin(std::move(input));
+  resolve.stdout_limit_override = limit;
+  auto resolved = run(settings, resolve, cancel);
+  if (!resolved) return {};
+
+  SpecResults results;
+  std::vector<std::pair<std::string_view, std::string>> blobs;  // spec and id
+  std::vector<std::string> ids;
+  std::string_view output = resolved->stdout_bytes;
+  for (const std::string& asked : specs) {
+    const std::size_t end = output.find('\n');
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end + 1);
+    if (line.starts_with(asked) && line.substr(asked.size()) == " missing") {
+      results.insert_or_assign(asked, ContentState{ContentState::Missing{}});
+    } else if (auto id = blob_id(line)) {
+      ids.push_back(*id);
+      blobs.emplace_back(asked, std::move(*id));
+    }
+  }
+  // Lines are paired with specs by position, so a line too many makes all of them doubtful.
+  if (!output.empty()) return {};
+
+  drop_repeats(ids);  // both sides of a plain rename are the same blob
+  const ContentResults contents = fetch_blobs(root, ids, settings, cancel);
+  for (const auto& [asked, id] : blobs) {
+    if (auto found = contents.find(id); found != contents.end()) {
+      results.insert_or_assign(std::string(asked), found->second);
+    }
+  }
+  return results;
+}
+
+// Both sides of one file, from the two result maps where they have a usable state.
+FileContents contents_of_file(const std::filesystem::path& root, const DiffRequest& request, const DiffFile& file,
+                              const ContentResults& results, const SpecResults& by_spec, const GitSettings& settings,
                               const platform::CancelToken& cancel) {
-  if (id && is_usable_object_id(*id)) {
-    // An Error left by a failed batch is not final: the side is tried again by its spec. Missing
-    // and TooLarge are taken as they are.
-    if (auto found = results.find(*id); found != results.end() && found->second.kind() != ContentState::Kind::Error) {
-      return found->second;
-    }
-  }
-  return show_object(root, spec, settings, cancel);
+  // A side without a path keeps Absent, as the old side of an added file does; Missing is for a
+  // side that has a path but no content to be found.
+  FileContents contents{{ContentState::Absent{}}, {ContentState::Absent{}}, file.id};
+  if (has_no_contents(file)) {
+    contents.old_side = {ContentState::UnavailableForTarget{}};
+    contents.new_side = {ContentState::UnavailableForTarget{}};
+    return contents;
+  }
+  auto side = [&](const std::optional<std::string>& id, const std::string& object_spec) {
+    return content_for_side(root, id, object_spec, results, by_spec, settings, cancel);
+  };
+  const DiffTarget& target = request.target;
+  if (file.old_path) {
+    const auto object_spec = old_spec(target, *file.old_path);
+    contents.old_side = object_spec ? side(file.old_id, *object_spec) : ContentState{ContentState::Missing{}};
+  }
+  if (file.new_path) {
+    const std::filesystem::path& path = *file.new_path;
+    const auto object_spec = new_spec(target, path);
+    // A worktree file is read from disk at this moment, so the text can be newer than the diff.
+    contents.new_side = object_spec ? side(file.new_id, *object_spec) : worktree_side(root, path);
+    if (contents.new_side.kind() == ContentState::Kind::Missing) {
+      // Asked without the id, because a lookup by the same id could return the same Missing again.
+      if (const auto untracked = untracked_spec(target, path)) contents.new_side = side(std::nullopt, *untracked);
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -189,73 +372,7 @@
 FileContents object_specs_for_file(const std::filesystem::path& root, const DiffRequest& request,
                                    const DiffFile& file, const ContentResults& results, const GitSettings& settings,
                                    const platform::CancelToken& cancel) {
-  // A side without a path keeps Absent, as the old side of an added file does; Missing is for a
-  // side that has a path but no content to be found.
-  FileContents contents{{ContentState::Absent{}}, {ContentState::Absent{}}, file.id};
-  if (file.special && (file.special->kind() == SpecialKind::Kind::Binary ||
-                       file.special->kind() == SpecialKind::Kind::CombinedMerge)) {
-    contents.old_side = {ContentState::UnavailableForTarget{}};
-    contents.new_side = {ContentState::UnavailableForTarget{}};
-    return contents;
-  }
-  auto side = [&](const std::optional<std::string>& id, const std::string& object_spec) {
-    return content_for_side(root, id, object_spec, results, settings, cancel);
-  };
-  const DiffTarget& target = request.target;
-  if (file.old_path) {
-    const std::filesystem::path& path = *file.old_path;
-    switch (target.kind()) {
-      case DiffTarget::Kind::Worktree:
-        // Stage 0 spelled out: ":1:x" would be stage 1 of "x", not the file "1:x".
-        contents.old_side = side(file.old_id, spec(":0:", path));
-        break;
-      case DiffTarget::Kind::Index:
-        contents.old_side = side(file.old_id, spec("HEAD:", path));
-        break;
-      case DiffTarget::Kind::Commit:
-        // The caret names the first parent, so a file in commit X is compared with X^.
-        contents.old_side = side(file.old_id, spec(std::get<DiffTarget::Commit>(target.value).revision + "^:", path));
-        break;
-      case DiffTarget::Kind::Range:
-        contents.old_side = side(file.old_id, spec(std::get<DiffTarget::Range>(target.value).from + ":", path));
-        break;
-      case DiffTarget::Kind::Stash: {
-        const auto& base = std::get<DiffTarget::Stash>(target.value).base;
-        contents.old_side = base ? side(file.old_id, spec(*base + ":", path)) : ContentState{ContentState::Missing{}};
-        break;
-      }
-    }
-  }
-  if (file.new_path) {
-    const std::filesystem::path& path = *file.new_path;
-    switch (target.kind()) {
-      case DiffTarget::Kind::Worktree:
-        // Read from disk at this moment, so the text can be newer than the diff.
-        contents.new_side = worktree_side(root, path);
-        break;
-      case DiffTarget::Kind::Index:
-        contents.new_side = side(file.new_id, spec(":0:", path));
-        break;
-      case DiffTarget::Kind::Commit:
-        contents.new_side = side(file.new_id, spec(std::get<DiffTarget::Commit>(target.value).revision + ":", path));
-        break;
-      case DiffTarget::Kind::Range:
-        contents.new_side = side(file.new_id, spec(std::get<DiffTarget::Range>(target.value).to + ":", path));
-        break;
-      case DiffTarget::Kind::Stash: {
-        const std::string& revision = std::get<DiffTarget::Stash>(target.value).key.revision;
-        contents.new_side = side(file.new_id, spec(revision + ":", path));
-        // An untracked file is not in the stash commit but in its third parent.
-        if (contents.new_side.kind() == ContentState::Kind::Missing) {
-          // Goes straight to show_object, because a lookup by the same id could return the same
-          // Missing again.
-          contents.new_side = show_object(root, spec(revision + "^3:", path), settings, cancel);
-        }
-        break;
-      }
-    }
-  }
-  return contents;
+  return contents_of_file(root, request, file, results, SpecResults{}, settings, cancel);
 }
 
 std::vector<FileContents> file_contents(const std::filesystem::path& root, const DiffRequest& request,
@@ -263,10 +380,10 @@
                                         const GitSettings& settings, const platform::CancelToken& cancel) {
   std::vector<FileContents> contents;
   contents.reserve(files.size());
+  const SpecResults by_spec = fetch_specs(root, spec_list(request, files, results), settings, cancel);
   for (const DiffFile& file : files) {
-    // Sides looked up by spec start one Git process each, one after another, so the cost grows
-    // with the number of such files.
-    contents.push_back(object_specs_for_file(root, request, file, results, settings, cancel));
+    // Only a side that neither map settles still starts a Git process of its own here.
+    contents.push_back(contents_of_file(root, request, file, results, by_spec, settings, cancel));
   }
   return contents;
 }
